The ep0 event tests for scope-gadget check a setup event, a connect event at high speed and the single unknown type 5. Disconnect and suspend events are not checked, nor is a connection at full speed. A decoder that looked at one byte of the type would also pass on a little-endian host. Please extend the tests to cover disconnect and suspend whatever their first 8 bytes hold, connections at both full and high speed, and unknown types that contain the byte of a known one. The existing checks must stay, and the gadget program must not change.

The event test builds a 12-byte buffer from 8 leading bytes and a 4-byte type, passes it to gadget::decodeEvent and checks the result. It does this three times: for type 3 (setup), for type 1 (connect) and for type 5, which must decode to nothing. The enum in gadgetfs.h also names disconnect as 2 and suspend as 4, and the test uses neither. If the decoder stopped recognising either value, this test would still pass.

The connect case has a narrower gap. It sends speed 3, marked as high speed, and expects 3 back. A decoder that always reported 3 would satisfy that check. The simulated scope has descriptors for full and high speed, so a connection at full speed is an ordinary event for this gadget and should be pinned as well. Its value in the kernel's speed numbering is 2.

The unknown case is weak in a similar way. The header gives the type 4 bytes at offset 8, but types 3, 1 and 5 all differ in their lowest byte. On a little-endian host, a decoder that read only the byte at offset 8 would pass all three cases. Type 0x0103 exposes that, because its bytes there are 03 01 00 00 and such a decoder would call it setup. Type 0x03000000 puts the 3 in the last byte instead, so a decoder that looked only at that end of the field would also be caught. Read as a full 32-bit value, neither is in the enum, so the header's rule of nullopt for an unknown type applies to both.

Every case currently repeats the same two steps: concatenate into bytes, then copy into a shared raw array. Adding more cases in that style would mostly add copying. I prefer a small function, rawEvent, that takes the 8 leading bytes and the type and returns a fresh fixed-size array. The comment on the shared buffer says that bytes past what a case copies stay zero, but the buffer is reused between cases, so that holds only because each case fills all 12 bytes. A fresh array for each event removes the dependence on the previous case.

In rawEvent I build the layout with concat and native32 rather than writing the type at gadget::event::TYPE. The test should state the layout independently, so that a wrong offset constant in the header makes it fail instead of moving both sides together. The function expects exactly 8 leading bytes, and its comment says so. All the callers pass 8: the setup request, a 4-byte speed followed by four 0xEE bytes, or a filled block. Since the function uses std::array and std::copy directly, I also include array and algorithm rather than relying on other headers to bring them in.

For disconnect and suspend, the header assigns no meaning to the leading bytes; it describes them only as a setup packet or the speed of a connection. I therefore decode each type once with 8 zero bytes and once with 8 bytes of 0xEE, and expect the same type both times. I do not check the setup or speed members for these events, because the header ties setup to setup events and speed to connect events, and the decoder may leave anything there. I also leave nop out, because I would want to check first whether the decoder reports it as an event.

Two inputs show the difference. With speed 2 and type 1, the present test has no case at all, while the new loop expects a connect event whose speed is 2, followed by the same check for 3. With type 2 after eight 0xEE bytes, the present test again has nothing to say, while the new test requires an event of type disconnect. The setup check on the request bytes 0x40, 0xD1 and so on keeps its expected values, and type 5 must still give nothing.

Because several cases now run in loops, a failure should show which value caused it. In the connect and unknown-type loops I stream the speed, or the type, into the assertions that check whether an event came back. Nothing outside the tests has to change, since they rely only on the declared enum, the field sizes and the nullopt rule.

@@ -3,6 +3,8 @@
 // endpoint's record, and the ep0 events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "simulator/scope.h"
@@ -20,6 +22,14 @@
     Bytes b(4);
     std::memcpy(b.data(), &v, 4);
     return b;
+}
+
+// One event as ep0 gives it: `head` is the 8 bytes before the type, which follows at offset 8.
+std::array<uint8_t, gadget::event::SIZE> rawEvent(const Bytes& head, uint32_t type) {
+    const Bytes bytes = concat({head, native32(type)});
+    std::array<uint8_t, gadget::event::SIZE> raw{};
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return raw;
 }
 
 TEST(GadgetfsRecords, TheModelsDeviceAtBothSpeedsInOneWrite) {
@@ -63,29 +73,38 @@
 
 TEST(GadgetfsEvents, SetupConnectAndUnknownTypes) {
     const Bytes d1 = {0x40, 0xD1, 0x34, 0x12, 0, 0, 1, 0};
-    // The event buffer has a fixed size, and its bytes past what each case copies in stay zero.
-    std::array<uint8_t, gadget::event::SIZE> raw{};
     // A setup event is 8 request bytes followed by type 3 at offset 8.
-    Bytes bytes = concat({d1, native32(3)});
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    auto e = gadget::decodeEvent(raw);
+    auto e = gadget::decodeEvent(rawEvent(d1, 3));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->type, gadget::EventType::setup);
     EXPECT_EQ(Bytes(e->setup.begin(), e->setup.end()), d1);
 
     // A connect event has the speed at offset 0 and type 1 at offset 8. The 0xEE bytes between
     // them must not matter.
-    bytes = concat({native32(3 /* high speed */), Bytes(4, 0xEE), native32(1)});
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    e = gadget::decodeEvent(raw);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->type, gadget::EventType::connect);
-    EXPECT_EQ(e->speed, 3u);
+    for (const uint32_t speed : {2u /* full speed */, 3u /* high speed */}) {
+        e = gadget::decodeEvent(rawEvent(concat({native32(speed), Bytes(4, 0xEE)}), 1));
+        ASSERT_TRUE(e) << speed;
+        EXPECT_EQ(e->type, gadget::EventType::connect);
+        EXPECT_EQ(e->speed, speed);
+    }
 
-    // Type 5 is not one the decoder knows, so it returns nothing rather than an event.
-    bytes = concat({Bytes(8, 0), native32(5)});
-    std::copy(bytes.begin(), bytes.end(), raw.begin());
-    EXPECT_FALSE(gadget::decodeEvent(raw));
+    // Type 5 is not one the decoder knows, so it returns nothing rather than an event. The type
+    // is all 4 bytes: the other two are not setup, though one of their bytes is 3.
+    for (const uint32_t type : {5u, 0x0103u, 0x03000000u}) {
+        EXPECT_FALSE(gadget::decodeEvent(rawEvent(Bytes(8, 0), type))) << type;
+    }
+}
+
+TEST(GadgetfsEvents, DisconnectAndSuspendWhateverTheFirstBytesHold) {
+    // Neither event has a setup packet or a speed, so the 8 bytes before the type must not matter.
+    for (const Bytes& head : {Bytes(8, 0), Bytes(8, 0xEE)}) {
+        auto e = gadget::decodeEvent(rawEvent(head, 2));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, gadget::EventType::disconnect);
+        e = gadget::decodeEvent(rawEvent(head, 4));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->type, gadget::EventType::suspend);
+    }
 }
 
 }  // namespace
